Scraped dates go wrong in some forms that web pages commonly use. With a month-first date format, "2024-03-04" comes out as 3 April 2024 and "2024-03-15" is refused. "3/4/2024 4:00 PM" becomes 3 April, although "3/4/2024" alone is 4 March. A weekday in front, as in "Fri, Mar 15, 2024", makes the date unreadable.

Numeric dates that start with a four-digit year should read as year, month, day. A time behind a numeric date should not change its meaning, and a leading weekday name should be ignored. A silently wrong date is worse than a missing one, because it ends up on downloaded data.

ParseScrapedDate trims the text, tries the context's short-date format on all of it, and hands the same text to FlexibleDate when that format fails. FlexibleDate gives each number a role by its size: 0 or 32 and up is a year, 13 to 31 is a day, and smaller numbers fill day, then month, then year. That guess suits "3/4/05", but it becomes harmful once ordinary dates reach it for reasons that have nothing to do with their order.

The first such reason is a year in front. In "2024-03-04" the 2024 becomes the year, the 3 takes the day because day is still 0, and the 4 takes the month, so the result is 3 April 2024. In "2024-03-15" the 3 again takes the day, and the 15 then meets the check `day != 0`, which returns 0. One ISO date is therefore silently wrong and the other is refused. A numeric date that leads with a four-digit year is almost always written year, month, day.

The second reason is a time behind the date. As far as its declaration tells, TryStrToDate takes one to three numbers and nothing more, so it probably refuses "3/4/2024 4:00 PM" as a whole. FlexibleDate then ignores everything after the third part and reads 3 April, while a month-first format reads "3/4/2024" alone as 4 March. The time is harmless to FlexibleDate itself, but it costs the text its chance with the format that knows the right order.

The third is a weekday. "fri" is no month name, no ordinal and no number, so it ends at `if (!WholeNumber(p, n)) return 0;` and the rest of "Fri, Mar 15, 2024" is never considered. This failure is at least an honest 0, but the date behind the weekday is perfectly clear.

For the year I add a `yearFirst` flag to FlexibleDate instead of returning early with the three numbers encoded. The flag requires at least three parts, the first three all plain numbers, and a first number of at least 1000. It only lets a small number fill the month before the day. "2024-03-04" then gives month 3 and day 4, and "2024-03-15" gives month 3 with 15 going to the day through the existing branch. "2024-15-03" still reads as 15 March, because 15 is taken as the day before the new condition is reached; an early return would have turned that date into 0.

Requiring plain numbers matters for mixed forms. In "2024 5 Mar" the 5 has to stay the day, and if it filled the month, the name after it would claim the same role a second time. Since "mar" is not a whole number, the flag stays false there. A two-digit number in front does not set the flag either, so "3/4/05" keeps its present reading of 3 April 2005 whenever the context's format does not take it.

For the time I considered calling TryStrToDateTime in place of TryStrToDate. It would read "3/4/2024 4:00 PM", but probably not a time followed by a zone name, and it might take "5 10" as a day and an hour. Cutting the text is more predictable. DropTimeBehind keeps the three leading numbers only when they share one separator out of "/", "-" and "." and are followed by a blank, a comma, or a "T" with a digit behind it. Anything else comes back whole, so "3/4/2024x" is not suddenly accepted. The digit after the "T" keeps an ordinal such as "15th" from being mistaken for a timestamp.

SkipWeekday compares the leading letters with the seven English names and accepts a name or a shortening of at least three letters, so "Tues" and "Thurs" work too. It needs a blank, comma or point after the name and some text after that, which leaves "Friday" alone unreadable. I don't check the weekday against the date, because a mismatch doesn't tell which of the two is wrong. Both steps run in ParseScrapedDate ahead of the format, so "Mon, 3/4/2024 4:00 PM" also gets the format's order and gives 4 March.

Both helpers return views, so ParseScrapedDate has to keep the trimmed string alive under its own name while `text` looks into it. Its callers need no change. The loader fills an item's DataDate from ParseScrapedDate on a stored variable value, and such a value is written in the context's format, which is still tried first and has nothing to cut.

A test should pin "2024-03-04", "2024-03-15" and "2024-03-04T16:00" next to "2024-15-03" and "2024 5 Mar", so that the new order and the old roles are both held. With a month-first format it should check that "3/4/2024 4:00 PM" and "3/4/2024, 4:00 PM" equal "3/4/2024". For weekdays it needs "Fri, Mar 15, 2024" as a readable case and "Friday" as one that gives 0.

@@ -123,6 +123,11 @@
     // Year starts at -1 because 0 is a year that can be read, as in "00". Day and month can use 0
     // for not yet found.
     int day = 0, month = 0, year = -1;
+    // Three plain numbers with a full year in front are in the order year, month, day. A month name
+    // or an ordinal among them settles the roles by itself, as in "2024 5 Mar".
+    int first = 0, other = 0;
+    const bool yearFirst = parts.size() >= 3 && WholeNumber(parts[0], first) && first >= 1000 &&
+                           WholeNumber(parts[1], other) && WholeNumber(parts[2], other);
     // Parts after the third are ignored, so a time behind the date does no harm.
     const std::size_t counted = std::min<std::size_t>(parts.size(), 3);
     for (std::size_t i = 0; i < counted; ++i) {
@@ -150,14 +155,17 @@
         }
         if (!WholeNumber(p, n)) return 0;
         // Size decides the role: 0 or 32 and up can only be a year, and 13 to 31 is taken as the
-        // day. Smaller numbers fill day, then month, then year, so "3/4/05" is 3 April 2005. A
-        // second claim on a filled role makes the date unreadable.
+        // day. Smaller numbers fill day, then month, then year, so "3/4/05" is 3 April 2005. Behind
+        // a full year the month comes before the day, so "2024-03-04" is 4 March 2024. A second
+        // claim on a filled role makes the date unreadable.
         if (n == 0 || n >= 32) {
             if (year >= 0) return 0;
             year = n;
         } else if (n >= 13) {
             if (day != 0) return 0;
             day = n;
+        } else if (yearFirst && month == 0) {
+            month = n;
         } else if (day == 0) {
             day = n;
         } else if (month == 0) {
@@ -179,6 +187,43 @@
     TDateTime out = 0;
     // Impossible combinations such as 31 February also end as 0, the value callers test for.
     return TryEncodeDate(year, month, day, out) ? out : 0;
+}
+
+// The text behind a weekday in front, its name in full or cut to three letters or more, as in
+// "Fri, Mar 15, 2024". The whole text when there is no weekday or nothing follows it.
+std::string_view SkipWeekday(std::string_view text) {
+    static constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                     "friday", "saturday", "sunday"};
+    std::size_t n = 0;
+    while (n < text.size() && UpCaseChar(text[n]) >= 'A' && UpCaseChar(text[n]) <= 'Z') ++n;
+    if (n < 3) return text;
+    const std::string name = LowerCase(text.substr(0, n));
+    for (std::string_view weekday : kWeekdays) {
+        if (weekday.substr(0, n) != name) continue;
+        std::size_t at = n;
+        while (at < text.size() && (IsBlankChar(text[at]) || text[at] == ',' || text[at] == '.')) ++at;
+        return at > n && at < text.size() ? text.substr(at) : text;
+    }
+    return text;
+}
+
+// The numeric date in front of a time, as in "3/4/2024 4:00 PM" or "2024-03-04T16:00": three numbers
+// with the same separator between them. Any other text comes back whole.
+std::string_view DropTimeBehind(std::string_view text) {
+    std::size_t at = 0;
+    char sep = 0;
+    for (int number = 1; number <= 3; ++number) {
+        const std::size_t from = at;
+        while (at < text.size() && IsDigitChar(text[at])) ++at;
+        if (at == from || at == text.size()) return text;
+        if (number == 3) break;
+        const char c = text[at++];
+        if ((c != '/' && c != '-' && c != '.') || (sep != 0 && c != sep)) return text;
+        sep = c;
+    }
+    // A "T" counts only before a digit, so an ordinal such as "15th" is not cut.
+    const bool timestamp = UpCaseChar(text[at]) == 'T' && at + 1 < text.size() && IsDigitChar(text[at + 1]);
+    return timestamp || IsBlankChar(text[at]) || text[at] == ',' ? text.substr(0, at) : text;
 }
 
 TDateTime ShiftToFriday(TDateTime d) {
@@ -603,8 +648,10 @@
 TDateTime ParseScrapedDate(std::string_view Text, bool ShiftWeekend, const TScriptContext& Ctx) {
     using namespace scrapevalues_detail;
     TDateTime d = 0;
-    const std::string text = Trim(Text);
-    if (text.empty()) return 0;
+    const std::string trimmed = Trim(Text);  // text below is a view into it
+    if (trimmed.empty()) return 0;
+    // The format reads a bare date, so a weekday in front and a time behind have to go first.
+    const std::string_view text = DropTimeBehind(SkipWeekday(trimmed));
     // The context's own format comes first, so it settles the order of day and month in
     // "3/4/2024". The day-first guess in FlexibleDate applies only when that format fails.
     if (!TryStrToDate(text, d, Ctx.DateFormat)) d = FlexibleDate(text, Ctx.Today);
